The progress panel shows how far long work has come only through the length of its bar. When the caller knows the fraction, the user still has to guess whether the work is at 60 or 70 percent, and slow work can look stuck because the bar barely moves. Please show the progress as a whole percentage beside the bar, written with the digits and percent sign of the interface language. It must agree with the bar and must not read 100 percent before the bar is full. While progress is unknown and the bar is busy, no percentage should appear.

The panel already receives a precise number, but the user never gets to read it. `setProgress` takes a fraction, clamps it to 0..1, and sets the bar to that many thousandths. The constructor calls `_bar->setTextVisible(false)`, so the bar itself writes nothing. The length of the bar is therefore the one thing the panel derives from the fraction for the user. On a long job, a step of one or two percent is hard to see in a bar.

The shortest route would be to turn the bar's own text on. I decide against it because `QProgressBar` leaves the drawing of that text to the platform style: some styles put it inside the bar, some beside it, and the macOS style does not draw it at all. A separate `QLabel` next to the bar looks the same everywhere, and `setTextVisible(false)` can stay as it is.

The label goes into a `QHBoxLayout` together with the bar, and that row takes the place the bar has now, between the status and detail lines. The bar gets the stretch factor, so it uses the width that the label does not need. The label is right-aligned and vertically centred, which keeps the percent sign in one place while the digits in front of it change.

The class declaration has no member for such a label, and I want to leave the declaration alone because this is purely a matter of presentation. The widgets here already carry object names, so I give the label the name `progressPercent`, and `setProgress` looks it up among the dialog's direct children. One small function returns the name, so the constructor and the lookup cannot drift apart. The lookup happens once per update over a handful of children, which costs next to nothing.

The percentage has to come from the same integer as the bar, not from a second calculation on the fraction. I therefore compute the thousandths once, pass them to `setValue`, and divide them by 10 for the label. Integer division rounds down, and that is what I want here. Rounding to nearest would announce 100% while there is still work to do, which is the worst moment for a progress display to be wrong.

Take a fraction of 0.4567. Today the bar goes to 456 and the user sees a bar a little under half full, with no number. With the new lines the bar still goes to 456 and the label reads 45% in English. For 0.9996 the bar goes to 999 both now and afterwards, and the label reads 99%. An overshoot such as 1.7 is clamped to 1000 and reads 100%, while `_fraction` keeps the 1.7 that was passed.

A negative fraction means the progress is unknown, and the bar switches to the range 0 to 0. A number would be misleading there, so the label is cleared and hidden. Clearing it as well as hiding it means that no old percentage stays behind in the widget when work moves from a measured phase to an unmeasured one. The constructor also starts with the label hidden, because the panel is busy until the first update. A hidden widget takes no space in the layout, so a panel that is always busy keeps its bar at full width. The price is that the bar gets shorter when the first known fraction arrives, and I accept that because it happens only when the mode changes.

Between known fractions the bar should not change its width. The text grows from one digit to three, and without a reserved width the layout could shift at 10% and again at 100%. Before showing the label I set its minimum width to the advance of the text for a full bar, measured with the label's own font. I do this on each update because the font or the language may change while the panel exists, and setting the same minimum again is harmless.

The number is formatted with `AppLocaleController::instance().currentLocale()`, which follows the interface language and not the system locale. That gives local digits and the local percent sign without a new entry in the translation tables. It does not add the space that some languages put before the sign. If the language changes while the panel is open, the label picks it up at the next `setProgress` call, which is soon enough for a number that is refreshed all the time.

A test should find `progressPercent` and check that it is hidden on a new panel. With the English locale, 0.5 should give `50%`, 0.9996 should give `99%`, and 1.7 should give `100%`, each with the matching bar value. A later call with -1 should leave the label hidden and empty. The existing UI test passes 0.5 and reads back `statusText()` and `detailText()`. Those texts belong to other labels, so its expectations should hold.

@@ -1,6 +1,9 @@
 /*
  * A window-modal progress panel whose bar is either busy, with a range of 0 to 0, or on a 0 to
- * 1000 scale fed by a fraction. When it is built cancellable it adds a Cancel button, and a click,
+ * 1000 scale fed by a fraction. A label beside the bar gives the same progress as a whole
+ * percentage in the interface language; it is hidden while the bar is busy.
+ *
+ * When the panel is built cancellable it adds a Cancel button, and a click,
  * Escape or a close of the window all go through that button. The button sets the cancelled flag,
  * disables itself and emits cancelRequested. The panel refuses every close event, so only its
  * owner's code hides or deletes it.
@@ -10,11 +13,40 @@
 #include "l10n/app_locale_controller.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setProgress finds the percentage label that the constructor creates.
+QString percentLabelName()
+{
+    return QStringLiteral("progressPercent");
+}
+
+// A bar value in thousandths as a whole percentage, with the digits and percent sign of the
+// interface language. It rounds down, so 999 gives 99% and only a full bar reads 100%.
+QString percentText(int thousandths)
+{
+    const QLocale locale = AppLocaleController::instance().currentLocale();
+    return locale.toString(thousandths / 10) + locale.percent();
+}
+
+// Room for the widest text is reserved first, so the bar keeps its width while the number grows
+// from one digit to three.
+void showPercent(QLabel *label, int thousandths)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentText(1000)));
+    label->setText(percentText(thousandths));
+    label->show();
+}
+
+} // namespace
 
 // The dialog is parented to the top-level window of the given widget rather than to the widget
 // itself, so window modality covers that whole window. A null parent leaves the dialog without a
@@ -41,7 +73,17 @@
     _bar->setTextVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_status);
-    layout->addWidget(_bar);
+    // The percentage is a label of its own because not every platform style draws the text of a
+    // QProgressBar. It stays hidden until a fraction is known, which leaves the busy bar the
+    // whole row.
+    auto *percent = new QLabel(this);
+    percent->setObjectName(percentLabelName());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->hide();
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(_bar, 1);
+    barRow->addWidget(percent);
+    layout->addLayout(barRow);
     layout->addWidget(_detail);
     if (cancellable) {
         _cancel = new QPushButton(::tr(QStringLiteral("Cancel")), this);
@@ -65,12 +107,17 @@
     _fraction = fraction;
     // Any negative fraction selects the busy bar. Otherwise the bar shows the fraction clamped to
     // 0..1 in thousandths: 0.4567 gives 456 and 1.7 gives 1000. _fraction keeps the value as it
-    // was passed.
+    // was passed. The percentage is made from the bar's value, so the two always agree.
+    auto *percent = findChild<QLabel *>(percentLabelName(), Qt::FindDirectChildrenOnly);
     if (fraction < 0) {
         _bar->setRange(0, 0);
+        percent->clear();
+        percent->hide();
     } else {
+        const int thousandths = int(qBound(0.0, fraction, 1.0) * 1000);
         _bar->setRange(0, 1000);
-        _bar->setValue(int(qBound(0.0, fraction, 1.0) * 1000));
+        _bar->setValue(thousandths);
+        showPercent(percent, thousandths);
     }
 }
 
